TerminationEndsAnIdleThreadPromptly can request termination before the persistence thread is idle, so it can pass without the hour-long wait for summaries ever being interrupted. The test should terminate the thread only once that wait has been entered, so a regression there is caught.

The test polls thread->started() and then calls thread->terminate(). The started flag belongs to the base thread class and says that start() has been called. The factory behind startThread has already started the thread when it returns, so the condition probably holds on the first poll. At that moment the worker may still be opening its connection or loading its data. The comment about the hour-long wait being cut short therefore describes something the test does not ensure.

Suppose termination arrives while the worker is still connecting. Under the present lines the worker can notice the request before it waits at all, and thread->waitFor(20s) returns true even if waking an idle worker is broken. Under the new lines terminate() comes only after waitNotEmpty has been called with the queue empty. If the wake-up is broken there, the worker stays in a wait of up to an hour, the 20 second limit passes and the expectation fails.

I observe the wait through the queue, because the worker probably goes idle by calling waitNotEmpty. A small class derived from RecordingQueue sets a flag and then forwards the call unchanged. I prefer this to recording a "wait" entry in calls_, since the recorded order of reads and syncs serves another purpose and an additional entry could disturb it. A fixed sleep would only make the race rarer, and a throughput line in the log may not appear while the poll interval is an hour.

The flag is written by the worker and read by the test thread, so it is a std::atomic<bool>, which needs its header. It is set just before the inner call, so termination can still fall between the two. That is harmless, because the queue's contract has the wait end when stop holds. The flag stays true once set, hence the name waitBegun. I also check that the thread has not finished before terminate(), so that a worker which ended by itself does not count as a prompt termination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,21 @@
   std::shared_ptr<ingest::IResumoList> inner_;
   mutable std::mutex lock_;
   std::vector<std::string> calls_;
+};
+
+// The same, telling also whether the thread has begun to wait for a summary.
+class WaitWatchingQueue : public RecordingQueue {
+ public:
+  using RecordingQueue::RecordingQueue;
+  bool waitBegun() const { return waitBegun_.load(); }
+
+  bool waitNotEmpty(std::chrono::milliseconds timeout, const std::function<bool()>& stop) override {
+    waitBegun_ = true;
+    return RecordingQueue::waitNotEmpty(timeout, stop);
+  }
+
+ private:
+  std::atomic<bool> waitBegun_{false};
 };
 
 TEST_F(PersisteResumoTest, StoresASummaryRowAndOneDetailRowPerLineInLocalTime) {
@@ -414,8 +430,12 @@
 }
 
 TEST_F(PersisteResumoTest, TerminationEndsAnIdleThreadPromptly) {
-  startThread(withoutPause());
-  ASSERT_TRUE(testsupport::waitFor([&] { return thread->started(); }));
+  auto watched = std::make_shared<WaitWatchingQueue>(queue);
+  auto options = withoutPause();
+  options.queue = watched;
+  startThread(options);
+  ASSERT_TRUE(testsupport::waitFor([&] { return watched->waitBegun(); }, 20s)) << log->dump();
+  EXPECT_FALSE(thread->finished()) << log->dump();
   thread->terminate();
   // The hour-long wait for summaries is cut short.
   EXPECT_TRUE(thread->waitFor(20s));
